The message tests pin several rules of kxhost from one side only, so a change could break the other side without any test failing. Please extend them. They should cover a line with two mistyped options, typos of optional options, an item past the last one, and the command help that an unknown-option message sends the user to. They should also cover the digit limits and folder names in the Windows device check, edit distances in both directions, more single measure marks and display states, and the `--hex` report keeping no words for measures 3 and 4. What kxhost does must stay as it is.

These tests compare what kxhost prints with complete texts, and their tables state rules by example. The weakness is in the choice of examples. Several rules have two sides or two limits, and the rows I am looking at exercise one of them. A regression on the other side would go through without a failure. I want to add the missing examples and leave the program alone, so each new expectation has to follow from a documented rule or from a check that already stands beside it.

The first table holds a command line, a status, a stream and the complete text. The row for `--frobnicate` expects the message that points to `kxhost menu --help`, and the row after it gives `--item` a negative value. `unknownOptionMessage` is documented to report the first option word that neither kxhost nor the chosen subcommand knows. A line with two typos is what tests the word "first". With `--itme 0 --measurs 2` the text must name `--itme`, and with the two swapped it must name `--measurs`. I want both orders, because one order alone would also pass if the code simply preferred one option over the other.

The same table should show that a typo is also caught when the line is otherwise complete. I use `--slot` for `--slots`, which is one edit away, and `--host-versoin` for `--host-version`, which is two edits away because a swap of neighbours costs two. In both rows `--item` and `--measures` are present and correct. The unknown option is therefore the only thing wrong, and the message cannot be a side effect of a missing required option.

The negative item number checks the lower end of the range, so I add the upper end. The range in the message is 0 to 2, which makes 3 the first number past it, and that is the value where an off-by-one comparison would go wrong. I expect the same form of message with 3 in place of the number, and the status 2 of a usage error.

The help test loops over the options of `run` and looks for each in the help text, but its list leaves out `--hex`. That option belongs to `run`, since the hexadecimal report is requested by adding it to a `run` command line. If it dropped out of the help, the loop would not notice. Adding it makes the line too long for one row, so the list moves to a line of its own.

The same help test also checks that `--only-failed` is absent from the help of `run`. On its own, an absence check is weak: if the option were renamed, the search would still find nothing and the check would pass for the wrong reason. A short companion test that finds `--only-failed` in the help of `validate` closes this. The two checks together say that the option exists and that it is listed under its own command.

When no known option is near, the message tells the user to run the command's help. That advice is useful only if it names the right command and the help works. I therefore want one test that passes `--frobnicate` to `run`, `menu`, `validate` and `show`. It builds the expected text from the command name and then runs the help that the text names. The help must end with status 0 and print something. I do not compare the help texts whole, because their layout is not what this test is about and any reworded description would break it.

In the table for `namesAWindowsDevice`, `com0.json` and `com10.json` are both expected to be ordinary files. The header gives the range as COM1 to COM9 and LPT1 to LPT9, so the LPT names deserve the same treatment. With the new rows, `lpt0.json` and `LPT10.json` are expected to give false, while `com9.json` and `lpt1` are expected to give true. I also add `com.json` and `lpt`, which have no digit at all. A check that compared only the first three letters would accept both of them wrongly.

Folder names matter in that table too. The row `nul/score.json` shows that a device name used as a folder does not count. The counterpart is `con/prn.json`, where the folder and the file both carry device names and the answer must be true. I add `C:\nul\score.json` so that the folder rule is also checked with backslashes. The last new row is `.nul`: the part before its first dot is empty, and an empty name is no device. I leave out names with trailing spaces and paths that end in a separator, because the documented rule does not settle them clearly enough for a test to insist on an answer.

For `editDistance`, the loop calls the function once per row, with `a` first and `b` second. A Levenshtein distance is symmetric, but an implementation that works on a single row of costs can easily mix up insertion and deletion or the two lengths. I want each row checked in both directions, which doubles the value of the table for one more line in the loop. For example, `--part` and `--port` give 1 today in the given order, and the new check also expects 1 for `--port` and `--part`.

The new distance rows cover different shapes. `--items` and `--item` differ by one extra letter, so the distance is 1. `-item` and `--item` differ at the very start, which is also 1. `--hex` and `--help` need one substitution and one insertion, so 2. `--slots` and `--part` share only the dashes and the letter t in the same place; three letters change and one is removed, so 4. Two empty strings give 0. I work these values out by hand from the definition, so the test does not just repeat whatever the function returns.

The flag table says that either word's mark alone still marks the piece, and shows it with the me word for a new piece and the aux word for the end of one. The opposite pair is missing beside them: aux 0x8000 alone must read "new piece", and me 0x2000 alone must read "end of piece". I then add single marks such as full names, time shown and the final barline. Key and time shown together are worth a row as well, because they share the word "shown" at the end. For display states, the rule is that the aux bit alone is state 2 and both bits are state 3. So aux 0x0020 reads "key state 2", and with me 0x0800 added it reads "key state 3".

I deliberately set nothing in the third flag word. It holds the opening barline, and the description of `flagWords` does not say whether that barline is put into words. A row about it would be a guess, so it stays out.

The last place is the report with `--hex`. The test looks for the complete hexadecimal line of measure 3 and stops there. I add that measure 4 is also shown starting with its aux word, and that neither measure keeps its line in words. For measure 4 I check only the beginning, because its exact values also depend on the plug-in and the document. One point still has to be confirmed by running the suite: `validate` and `show` probably build their unknown-option message in the same way as `menu`, since one function serves all subcommands.

@@ -48,6 +48,29 @@
          2,
          true,
          "kxhost: unknown option --frobnicate; run 'kxhost menu --help' for the options\n"},
+        // Of two mistyped options, the first on the line is the one reported.
+        {{"run", probe, doc, "--itme", "0", "--measurs", "2"},
+         2,
+         true,
+         "kxhost: unknown option --itme; did you mean --item?\n"},
+        {{"run", probe, doc, "--measurs", "2", "--itme", "0"},
+         2,
+         true,
+         "kxhost: unknown option --measurs; did you mean --measures?\n"},
+        // A mistyped option is reported also when the required ones are all there.
+        {{"run", probe, doc, "--item", "0", "--measures", "2", "--slot", "1"},
+         2,
+         true,
+         "kxhost: unknown option --slot; did you mean --slots?\n"},
+        {{"run", probe, doc, "--item", "0", "--measures", "2", "--host-versoin", "0x11000000"},
+         2,
+         true,
+         "kxhost: unknown option --host-versoin; did you mean --host-version?\n"},
+        // The first item past the last one is answered with the range.
+        {{"run", probe, doc, "--item", "3", "--measures", "2"},
+         2,
+         true,
+         "kxhost: --item 3: the plug-in has items 0 to 2\n"},
         // A negative value is a value, not an unknown option.
         {{"run", probe, doc, "--item", "-1", "--measures", "2"},
          2,
@@ -70,11 +93,43 @@
 TEST(Messages, RunHelpListsTheRunOptions) {
     const Outcome o = runKxhost({"run", "--help"});
     EXPECT_EQ(o.status, 0) << o.err;
-    for (const char* option : {"--item", "--measures", "--slots", "--part", "--host-version", "-o"})
+    for (const char* option :
+         {"--item", "--measures", "--slots", "--part", "--host-version", "--hex", "-o"})
         EXPECT_NE(o.out.find(option), std::string::npos) << option << "\n" << o.out;
     // --only-failed belongs to validate, so finding it here would mean the help mixes the
     // commands' options.
     EXPECT_EQ(o.out.find("--only-failed"), std::string::npos) << "lists another command's options";
+}
+
+// The counterpart of the absence checked above: the option exists, under its own command.
+TEST(Messages, ValidateHelpListsOnlyFailed) {
+    const Outcome o = runKxhost({"validate", "--help"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("--only-failed"), std::string::npos) << o.out;
+}
+
+// When no known option is near, the way out is the command's own help, so the message has to name
+// the command that was typed, and the help it names has to work.
+TEST(Messages, TheHelpAMessagePointsToIsThere) {
+    const std::string probe = probePlugin();
+    const std::string doc = testData("small.json");
+    const std::vector<std::string> cases[] = {
+        {"run", probe, doc, "--item", "0", "--measures", "2", "--frobnicate"},
+        {"menu", probe, "--frobnicate"},
+        {"validate", probe, "--frobnicate"},
+        {"show", doc, "--frobnicate"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string& command = args.at(0);
+        const Outcome o = runKxhost(args);
+        EXPECT_EQ(o.status, 2) << command << ": " << o.out << o.err;
+        EXPECT_EQ(o.err,
+                  "kxhost: unknown option --frobnicate; run 'kxhost " + command +
+                      " --help' for the options\n");
+        const Outcome help = runKxhost({command, "--help"});
+        EXPECT_EQ(help.status, 0) << command << ": " << help.err;
+        EXPECT_NE(help.out, "") << command << ": the help is empty";
+    }
 }
 
 TEST(Messages, AnOutputThatCannotBeWrittenStopsTheRunBeforeItStarts) {
@@ -122,6 +177,18 @@
         {"CON.json", true},
         {"com0.json", false},
         {"com10.json", false},
+        // The other ends of the digits, and no digit at all.
+        {"com9.json", true},
+        {"lpt1", true},
+        {"lpt0.json", false},
+        {"LPT10.json", false},
+        {"com.json", false},
+        {"lpt", false},
+        // The file's name decides, whatever its folder is called.
+        {"con/prn.json", true},
+        {"C:\\nul\\score.json", false},
+        // Nothing stands before the first dot.
+        {".nul", false},
         {"nulx.json", false},
         {"xnul.json", false},
         {"nul/score.json", false},
@@ -199,9 +266,17 @@
         {"--measurs", "--measures", 1},
         {"", "--part", 6},
         {"--part", "--port", 1},
-    };
-    for (const auto& [a, b, distance] : cases)
+        {"--items", "--item", 1},
+        {"-item", "--item", 1},
+        {"--hex", "--help", 2},
+        {"--slots", "--part", 4},
+        {"", "", 0},
+    };
+    for (const auto& [a, b, distance] : cases) {
         EXPECT_EQ(kxhost::editDistance(a, b), distance) << a << " / " << b;
+        // The distance is the same in the other direction.
+        EXPECT_EQ(kxhost::editDistance(b, a), distance) << b << " / " << a;
+    }
 }
 
 TEST(Messages, MeasureFlagsAreShownInWords) {
@@ -224,6 +299,17 @@
         // Either word's mark alone still marks the piece.
         {0x0000, 0x8000, "new piece"},
         {0x4000, 0x0000, "end of piece"},
+        {0x8000, 0x0000, "new piece"},
+        {0x0000, 0x2000, "end of piece"},
+        // The other marks alone, and the two that share the word "shown".
+        {0x0800, 0x0000, "full names"},
+        {0x0000, 0x0400, "time shown"},
+        {0x0000, 0x0C00, "key, time shown"},
+        {0x0000, 0x0050, "final barline"},
+        // The aux bit alone is state 2; with the me bit it is state 3.
+        {0x0020, 0x0000, "key state 2"},
+        {0x0020, 0x0800, "key state 3"},
+        {0x0010, 0x0400, "time state 3"},
     };
     for (const Case& c : cases) {
         // The third flag word keeps its default of 0, so the words come from aux and me alone.
@@ -255,6 +341,10 @@
     EXPECT_EQ(words.out.find("aux "), std::string::npos) << words.out;
     EXPECT_NE(hex.out.find("| m 3    aux 4000 me 2050 new 0000 bar 5\n"), std::string::npos)
         << hex.out;
+    // The hex form replaces the words in turn, on both measures.
+    EXPECT_NE(hex.out.find("| m 4    aux "), std::string::npos) << hex.out;
+    EXPECT_EQ(hex.out.find("| m 3    end of piece"), std::string::npos) << hex.out;
+    EXPECT_EQ(hex.out.find("| m 4    new piece"), std::string::npos) << hex.out;
 }
 
 TEST(Messages, ADocumentRunsAtTheHostVersionItRecordsUnlessOneIsGiven) {
